OnlyAKeptChangeOfSkillStartsANewGame opens a fresh game window for every case, even when the case before it left its game running untouched at Novice. Opening the game is the heavy step, so the test does needless work. Cases that follow an undisturbed game should carry on with it, while any other case still starts from a first run, with every present check kept as strict as today.

Each pass of the loop resets `gameValues` and `gameSpace->currentLevel`, hides `state.dat`, calls `openGame` and `playOn`, and ends with an unconditional `closeAll`. Opening the game window reads the saved game and builds the screen and the level, so I expect it to dominate the time of a pass, although I have no measurement. The subject of the test is the options window, and a case that leaves the skill alone also leaves behind the state the next case needs: a game at Novice with 500 points. Throwing that game away and building an equal one gains nothing.

I decide at the end of a pass whether the game can be handed on. It is kept if the score is still 500, the skill is 0 and the options window is gone; otherwise `closeAll` runs as it does now. Since `closeAll` sets `win` to null, the top of the loop only has to test `win` to know whether a fresh start is due. Looking at the actual state is better than testing `c.newGame`, because a case that fails its checks and restarts the game wrongly would otherwise pass a spoiled game to the next case. Splitting the table into two tests would also save openings, but it would duplicate the loop and its checks.

Take Master then Novice, closed with OK. It ends with skill 0 and 500 points. Today the window is closed and the next pass opens another one; with the new condition `win` stays set and the next pass goes straight to `openOptions`. Master closed with OK ends with skill 2 and a score of 0, so that window is still closed and the next pass resets the globals, hides `state.dat` and opens a game as before. `playOn` has to stay inside the fresh start, because a second call would raise the score to 1000 and break the check for 500.

One value needs care when a game is shared. `GameValues{}` sets `dialogAnswer` to 0, the answer that means OK, so today a way of closing that forgets to answer 1 can show up as an unwanted restart. In a shared game the 1 left by an earlier cancel would hide that fault. I therefore set `dialogAnswer` to 0 before each `openOptions`. This is harmless to the running game, because the preceding pass has already checked that `yesNoEventSource` is back to 0, so no answer is waiting to be acted on.

The checks after each close stay as they are, and they are what should pin this down: the skill, the restart, the 500 points and `yesNoEventSource`. A shared game receives one tick per case, which should be too few for the level to change the score, and if the score did change, the check for 500 would report it. The last game may now still be open when the loop ends; `TearDown` calls `closeAll`, so it is cleaned up there. The comments that describe a fresh game for each case have to change too.

@@ -148,7 +148,9 @@
     EXPECT_EQ(gameValues.dialogAnswer, 1);
 }
 
-// Each case plays a little, clicks radios, closes in its own way and then looks for a restart.
+// Each case clicks radios over a game with points in it, closes in its own way and then looks for
+// a restart. A game that a case leaves as it was serves the next case too, since opening the game
+// window costs far more than the clicks.
 // What counts is the skill at closing against the skill at opening: Master then Novice ends where
 // it began, so OK leaves the game running.
 TEST_F(OptionsTest, OnlyAKeptChangeOfSkillStartsANewGame) {
@@ -178,13 +180,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The globals outlive a case, so they are reset before the game opens; otherwise a skill
-        // kept by one case would be the starting skill of the next.
-        gameValues = GameValues{};
-        gameSpace->currentLevel = 0;
-        data.hide("state.dat");  // each case starts as a first run, at Novice
-        openGame();
-        playOn();
+        if (!win) {
+            // The globals outlive a game, so they are reset before the next one opens; otherwise
+            // a skill kept by one case would be the starting skill of the next.
+            gameValues = GameValues{};
+            gameSpace->currentLevel = 0;
+            data.hide("state.dat");  // the game starts as a first run, at Novice
+            openGame();
+            playOn();
+        }
+        // The answer of the case before must not stand in for one this case fails to give: 0 is
+        // OK, so a cancel that does not answer still shows up as a restart.
+        gameValues.dialogAnswer = 0;
         openOptions();
         for (int r : c.radios) {
             click(options, options->skillRadios[size_t(r)]);
@@ -204,8 +211,11 @@
             EXPECT_EQ(gameValues.score, 500) << "the game goes on";
         }
         EXPECT_EQ(win->yesNoEventSource, 0);
-        // Closes this case's windows before the next pass opens its own game.
-        closeAll();
+        // Only a game still at Novice with its 500 points is handed on. The state itself is asked,
+        // not c.newGame, so that a failed case does not spoil the next one. TearDown closes the
+        // last game.
+        const bool untouched = gameValues.score == 500 && gameValues.skill == 0 && !optionsOpen();
+        if (!untouched) closeAll();
     }
 }
 
